Over the real transport, the relay tests exercise following a request up to its answer in only one situation: every state read is cut off before its end. A normal exchange, where the question is sent and its state is read until the answer arrives, is not checked over HTTP. Neither are a passing outage, an outage that lasts, an assistant error, or a refused key, unknown request or unreadable reply met while following. Please cover these outcomes, with the number of reads and the virtual time each takes. Also check that an error closing a follow-up never contains the key.

The bench offers two calls to a test, `envoyer` and `etat`, and each performs one HTTP exchange. The program's real use of the relay is longer: it creates a request, then calls `recevoir`, which reads the state, pauses, and reads again until something closes the follow-up. The one test here that goes through `recevoir` builds its own connector and drives its own event loop, and it only plays a server whose chunked reply is cut short.

That leaves a gap between the two levels. A single read that returns 503 gives `relaisIndisponible(503)`, but that says nothing about what a follow-up does with it. `AgentConnector` promises that transient failures are retried, that durable errors are raised as they are, and that `echecsPassagersMax` transient failures of the same kind in a row close the follow-up on the last one. Over the real transport, only the last of these promises is exercised, and only for a lost connection.

The main obstacle is the waiting loop. A follow-up needs real Qt events for its reads and virtual time for its pauses, and the two must not be mixed. The existing loop handles this properly by advancing `TempsVirtuel` only when `minuteriesEnAttente()` is above zero. It is written inline in one test, though, so every new scenario would have to copy it along with its explanation.

I therefore move that loop into a function, `suivreJusquAuBout`, which takes the connector, the identifier and the virtual time, and returns the outcome. The truncated-reply test needs a `ServeurBrut`, so it cannot use the bench, and this is why the function takes a connector and not a bench. That test keeps both of its final checks, on the error and on the exact elapsed time. The wait for completion becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; an unfinished follow-up still fails the test.

The bench gains a `recevoir` method that calls this function and passes the outcome through `noter`, as `envoyer` and `etat` do. It also gains a `TempsVirtuel` of its own, declared before `relais` so that it outlives the connector. Each bench starts its clock at zero, so the elapsed time read at the end belongs to that bench's follow-up alone.

I do not hand this virtual time to the transport. `TransportQt` can count the total duration of a call on a planner it is given, and that duration would then be a pending timer during each read. The loop would take it for a pause and advance time while an HTTP exchange is in progress, which would falsify the durations I want to check.

The scripts need successive replies, because a constant reply can never show a recovery. A small function, `aLaSuite`, serves a list in order. Past the end it answers 404, which `etat` reads as an unknown request. That error is durable, so a follow-up that reads once too often ends promptly, and the count of received requests shows the extra read.

The first new test plays the ordinary exchange. The server replies 201 with the identifier `Ab-9`, then `en_attente`, `en_cours` and `repondu` with `**Oui**`. The expected text is `**Oui**`, after four requests and two pauses, because the first read happens at once and no pause follows the final state. At the standard interval of 1.5 seconds, that is 3 seconds of virtual time.

I use the same test to replace the key between the creation and the reads. `RelaisConnector` states that each call reads the key again, and a follow-up is where this matters, since it can last long enough for the user to change the key. All three reads must carry the new key in their `Authorization` header, and each must go to the path of the request that was just created.

The other outcomes share one pattern, so they fit a table like the ones already used for statuses. Each row gives the replies and exactly one expected result: a text, an `ErreurRelais` or an `ErreurSuivi`. The loop compares all three, so a success must carry no error, and an assistant error must not come out as a relay error. The number of reads must equal the number of replies, and the elapsed time must be one interval less than that number.

Take the replies 503 then `repondu` with `Oui`. With the present bench, a test can only call `etat`, which reports `relaisIndisponible(503)` and stops there. With the new method, the follow-up must give `Oui` after two requests and 1.5 seconds of virtual time. If `recevoir` ever treated the 503 as durable, this row would fail on the text, on the error, on the request count and on the elapsed time.

The limit on repeated failures deserves two rows. `echecsPassagersMax` is 5, so five 503 replies in a row must close the follow-up with `relaisIndisponible(503)` after four pauses. Four 503 replies, one `en_cours`, four more 503 replies and then an answer must succeed, although eight failures occur in total. This second row checks that a successful read restarts the count. It takes ten reads and nine pauses, or 13.5 seconds, well within the 180 seconds of the standard rhythm. I write both rows from the constant, so they keep their meaning if the limit changes.

The test that searches for the key in errors and log lines also needs a follow-up. An error that reaches the user after a question most often comes from `recevoir`, so its text should go through the same search. The call is placed while the key is still usable, so the failure comes from the server's reply and not from the key itself. The expected number of texts goes from 4 to 5, and the comments that count the calls must say so too.

Nothing here asks the program to behave differently. The expectations follow from what `AgentConnector` and `RelaisConnector` declare, and from the single-read results that the status tests probably pin down already. The pauses cost almost no real time, because the loop skips them in virtual time, so the added cost is mostly the local HTTP exchanges.

@@ -32,6 +32,27 @@
 // Serves both as the key handed to the connector and as the text searched for in errors and log
 // lines, so it must be distinctive enough not to turn up there by chance.
 const QString cle = u"cle-de-boucle-7f3a"_s;
+
+// Follows a request until something closes the follow-up: the reads use the real network, the pauses
+// between them virtual time. The transport must not count its own delays on the same virtual time.
+IssueTache<QString> suivreJusquAuBout(RelaisConnector &relais, const QString &identifiant,
+                                      plateforme::TempsVirtuel &temps)
+{
+    IssueTache<QString> issue;
+    const QCoro::Task<> suivi =
+        attraper(relais.recevoir(DemandeID(identifiant), RythmeSuivi::standard(), temps, temps, {}), issue);
+    EXPECT_TRUE(borne::attendreQue([&] { return issue.finie; }, borne::patience,
+                                   [&] {
+                                       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                                       // Virtual time moves only when a pause is pending.
+                                       // Advancing it during an HTTP read would add intervals that
+                                       // the conversation never waited for and break the exact
+                                       // durations that the tests check.
+                                       if (temps.minuteriesEnAttente() > 0)
+                                           temps.avancer(RythmeSuivi::standard().intervalle);
+                                   }));
+    return issue;
+}
 
 // Un relais en boucle locale sous « /relais/ », le vrai transport, et le journal capturé tout du long.
 struct BancRelaisHttp
@@ -60,6 +81,10 @@
     {
         return noter(terminer(relais.etat(DemandeID(identifiant), {})));
     }
+    IssueTache<QString> recevoir(const QString &identifiant)
+    {
+        return noter(suivreJusquAuBout(relais, identifiant, temps));
+    }
 
     // Every outcome obtained through the bench passes here: it must be finished, and the text of a
     // relay error is kept for the test that looks for the key in it. Other errors, such as a
@@ -83,6 +108,8 @@
     // lookup itself fail.
     std::optional<QString> cleLue = cle;
     bool cleIllisible = false;
+    // Only the pauses of recevoir pass on it; it starts from zero with each bench.
+    plateforme::TempsVirtuel temps;
     RelaisConnector relais;
     QStringList textesErreurs;
 };
@@ -92,6 +119,15 @@
 Reponse json(int statut, const QByteArray &corps)
 {
     return Reponse{statut, corps, {{"Content-Type", "application/json"}}};
+}
+
+// One reply per request, in order. Past the end of the list the request becomes unknown, which closes
+// a follow-up at once: a read too many shows in the count of requests instead of going on.
+ServeurBoucle::Script aLaSuite(QList<Reponse> reponses)
+{
+    return [reponses = std::move(reponses), rang = qsizetype(0)](const Recue &) mutable {
+        return reponses.value(rang++, json(404, {}));
+    };
 }
 
 } // namespace
@@ -312,6 +348,8 @@
     });
     banc.envoyer(u"question"_s);
     banc.etat(u"Ab-9"_s);
+    // The same bytes met by a follow-up: the error that closes it is searched like the others.
+    banc.recevoir(u"Ab-9"_s);
     // The key is now unusable because of its final line break, so the error comes from the key
     // itself and not from a reply.
     banc.cleLue = cle + u"\n"_s;
@@ -320,12 +358,12 @@
     RelaisConnector eteint(Agent::talvir(), *Adresse::analyser(u"http://127.0.0.1:%1/"_s.arg(portFerme)),
                            banc.transport, []() -> QCoro::Task<std::optional<QString>> { co_return cle; });
     // This connector has its own key lookup but shares the bench's transport; its error goes
-    // through noter to join the other three.
+    // through noter to join the other four.
     banc.noter(terminer(eteint.envoyer(u"question"_s, {})));
 
-    // One text per call: two sends and one read on the bench, then one send to the closed port.
-    // Without this count, the loop below could pass on an empty list.
-    ASSERT_EQ(banc.textesErreurs.size(), 4);
+    // One text per call: two sends, one read and one follow-up on the bench, then one send to the
+    // closed port. Without this count, the loop below could pass on an empty list.
+    ASSERT_EQ(banc.textesErreurs.size(), 5);
     for (const QString &texte : banc.textesErreurs)
         EXPECT_FALSE(texte.contains(cle)) << texte.toStdString();
     // An empty capture would make the absence of the key meaningless, so the log must first be
@@ -374,6 +412,71 @@
     EXPECT_GE(gouttes, 5);
 }
 
+// La conversation ordinaire : la question part, puis son état est relu jusqu'à la réponse.
+TEST(RelaisHttp, uneConversationJusquALaReponse)
+{
+    BancRelaisHttp banc(aLaSuite({json(201, R"({"id":"Ab-9"})"), json(200, R"({"etat":"en_attente"})"),
+                                  json(200, R"({"etat":"en_cours"})"),
+                                  json(200, R"({"etat":"repondu","reponse":"**Oui**"})")}));
+    const auto demande = banc.envoyer(u"question"_s);
+    ASSERT_TRUE(demande.valeur);
+    // Each call reads the key again, so the reads must carry the one that replaces it here.
+    const QString nouvelleCle = u"cle-renouvelee-9b1c"_s;
+    banc.cleLue = nouvelleCle;
+    const auto issue = banc.recevoir(demande.valeur->valeur);
+    EXPECT_EQ(issue.valeur, std::optional(u"**Oui**"_s));
+    ASSERT_EQ(banc.serveur.recues.size(), 4);
+    for (qsizetype i = 1; i < 4; ++i) {
+        const Recue &lecture = banc.serveur.recues.at(i);
+        EXPECT_EQ(lecture.methode, "GET");
+        EXPECT_EQ(lecture.chemin, u"/relais/api/demandes/Ab-9"_s);
+        EXPECT_EQ(lecture.entete("Authorization"), "Bearer " + nouvelleCle.toUtf8());
+    }
+    // The first read is immediate and nothing is waited for after the answer: three reads, two pauses.
+    EXPECT_EQ(banc.temps.depuisDemarrage(), 2 * RythmeSuivi::standard().intervalle);
+}
+
+TEST(RelaisHttp, chaqueFinDUnSuivi)
+{
+    const Reponse enCours = json(200, R"({"etat":"en_cours"})");
+    const Reponse repondu = json(200, R"({"etat":"repondu","reponse":"Oui"})");
+    const Reponse panne = json(503, {});
+    // One failure short of the number that closes a follow-up.
+    const QList<Reponse> presqueTrop(AgentConnector::echecsPassagersMax - 1, panne);
+    // Each row fills exactly one of the last three fields; all three are compared.
+    struct Essai
+    {
+        const char *nom;
+        QList<Reponse> reponses;
+        std::optional<QString> texte;
+        std::optional<ErreurRelais> erreurRelais;
+        std::optional<ErreurSuivi> erreurSuivi;
+    };
+    const Essai essais[] = {
+        {"panne passagère", {panne, repondu}, u"Oui"_s, {}, {}},
+        // More failures in all than the limit, but a successful read restarts the count.
+        {"pannes séparées par un état", presqueTrop + QList<Reponse>{enCours} + presqueTrop + QList<Reponse>{repondu},
+         u"Oui"_s, {}, {}},
+        {"panne qui dure", presqueTrop + QList<Reponse>{panne}, {}, ErreurRelais::relaisIndisponible(503), {}},
+        {"assistant en erreur", {enCours, json(200, R"({"etat":"erreur","reponse":"quota"})")}, {}, {},
+         ErreurSuivi::agentEnErreur(u"quota"_s)},
+        {"clé refusée en chemin", {enCours, json(401, {})}, {}, ErreurRelais(Cas::cleRefusee), {}},
+        {"demande inconnue", {json(404, {})}, {}, ErreurRelais(Cas::demandeInconnue), {}},
+        {"réponse illisible", {enCours, json(200, "ok")}, {}, ErreurRelais(Cas::reponseIllisible), {}},
+    };
+    for (const auto &e : essais) {
+        BancRelaisHttp banc(aLaSuite(e.reponses));
+        const auto issue = banc.recevoir(u"Ab-9"_s);
+        EXPECT_EQ(issue.valeur, e.texte) << e.nom;
+        EXPECT_EQ(issue.erreurDe<ErreurRelais>(), e.erreurRelais) << e.nom;
+        EXPECT_EQ(issue.erreurDe<ErreurSuivi>(), e.erreurSuivi) << e.nom;
+        // One read per reply, and one pause between two reads, whether or not the first one failed.
+        EXPECT_EQ(banc.serveur.recues.size(), e.reponses.size()) << e.nom;
+        EXPECT_EQ(banc.temps.depuisDemarrage(), (e.reponses.size() - 1) * RythmeSuivi::standard().intervalle)
+            << e.nom;
+    }
+}
+
 // Un relais dont chaque lecture d'état est une réponse en morceaux coupée avant sa fin : la conversation échoue
 // avec cette cause après quelques lectures, comme une première requête coupée, sans attendre la fin du temps
 // accordé. Les pauses entre lectures passent en temps virtuel.
@@ -388,23 +491,7 @@
     RelaisConnector relais(Agent(u"talvir"_s, u"Hal"_s), *Adresse::analyser(serveur.adresse(u"/relais/"_s).toString()),
                            transport, []() -> QCoro::Task<std::optional<QString>> { co_return cle; });
     plateforme::TempsVirtuel temps;
-    IssueTache<QString> issue;
-    // The lambda is kept in a named variable because its coroutine reaches the captured references
-    // through the lambda object; a temporary would be gone by the time it resumes.
-    const auto suivre = [&]() -> QCoro::Task<> {
-        co_await attraper(relais.recevoir(DemandeID(u"abc"_s), RythmeSuivi::standard(), temps, temps, {}), issue);
-    };
-    const QCoro::Task<> suivi = suivre();
-    ASSERT_TRUE(borne::attendreQue([&] { return issue.finie; }, borne::patience,
-                                   [&] {
-                                       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                                       // Virtual time moves only when a pause is pending.
-                                       // Advancing it during an HTTP read would add intervals that
-                                       // the conversation never waited for and break the exact
-                                       // duration checked below.
-                                       if (temps.minuteriesEnAttente() > 0)
-                                           temps.avancer(RythmeSuivi::standard().intervalle);
-                                   }));
+    const auto issue = suivreJusquAuBout(relais, u"abc"_s, temps);
     EXPECT_EQ(issue.erreurDe<ErreurRelais>(), ErreurRelais::reseau(ErreurHttp::Code::connexionPerdue));
     // There is a pause between two failures but none after the last: with a maximum of three, for
     // example, two intervals would pass.
